A check box bound to an action loses its grayed state when the action goes from unchecked to checked, although the program set that state itself. Grayed should count as the box's own value, as a caption that differs from the action's does. The box should stay grayed through changes of the action's Checked until the user or the program gives it a plain state again.

TButtonActionLink decides whether a button follows the action's Checked by comparing ClientChecked() with CustomAction()->Checked(). ClientChecked() returns a bool, and for a TCustomCheckBox it returns Check->Checked(). A check box has three states, though, and Checked() is probably true for cbChecked only, so cbGrayed and cbUnchecked both arrive here as false. The link therefore takes a grayed box for one that shows an unchecked action.

The result depends on the direction of the change. Take a box with State cbGrayed and an action whose Checked is false. The action tells its links about a new value while it still holds the old one, so on SetChecked(true) the comparison is false == false, the box counts as linked, and it becomes cbChecked. If the action is checked instead and goes to false, the comparison is false == true and the box stays grayed. Once the action has stored false, however, the next change to true overwrites the gray after all. A program that uses gray for a mixed selection cannot rely on it.

I want the link to ask a more exact question: does the client show this value? ClientShows(bool Value) replaces ClientChecked(). For a check box it compares State() with cbChecked or cbUnchecked, depending on Value, so cbGrayed matches neither. In the first example, ClientShows(false) compares cbGrayed with cbUnchecked and answers false, so the box keeps its gray. A box that is cbUnchecked still matches an unchecked action and becomes cbChecked as before. Radio buttons compare Checked() with Value, and any other button control answers !Value, which is what comparing the fixed false with the action's value gives today.

I could test AllowGrayed() instead, but that flag only governs whether the user's click passes through gray. A program can set cbGrayed without it, and a box that allows gray but is plainly unchecked should keep following the action. Changing what Checked() answers in the control would reach every user of check boxes, while the ambiguity only hurts in this comparison. SetChecked already returns early when IsCheckedLinked() is false, so it needs no change of its own. Callers will notice one thing: code that counts on the action to clear the gray now has to set the box's state itself. After that, the box follows again as soon as its state matches the action's Checked.

A test should bind a check box to an action, set the box to cbGrayed afterwards, and switch the action to checked, to unchecked and to checked again, expecting cbGrayed each time. It should then set the box to match the action and expect it to follow the next change. The gray has to be set after the binding, because assigning the action probably copies Checked into the box by a separate path, which I leave alone. Plain check boxes and radio buttons deserve a case each to pin down that they still follow.

@@ -143,8 +143,10 @@
  public:
   explicit TButtonActionLink(TButtonControl* AClient) : TControlActionLink(AClient) {}
 
+  // A grayed check box shows neither value of the action, so it is not linked: the gray is the
+  // program's own and stays until the box is checked or unchecked by other means.
   bool IsCheckedLinked() override {
-    return TControlActionLink::IsCheckedLinked() && ClientChecked() == CustomAction()->Checked();
+    return TControlActionLink::IsCheckedLinked() && ClientShows(CustomAction()->Checked());
   }
 
   void SetChecked(bool Value) override {
@@ -162,10 +164,14 @@
   }
 
  private:
-  bool ClientChecked() const {
-    if (auto* Check = dynamic_cast<TCustomCheckBox*>(FClient)) return Check->Checked();
-    if (auto* Radio = dynamic_cast<TRadioButton*>(FClient)) return Radio->Checked();
-    return false;
+  // Whether the client shows Value as its checked state. A check box is asked for its State, since
+  // a bool cannot tell grayed from unchecked. A button without a checked state counts as
+  // unchecked.
+  bool ClientShows(bool Value) const {
+    if (auto* Check = dynamic_cast<TCustomCheckBox*>(FClient))
+      return Check->State() == (Value ? cbChecked : cbUnchecked);
+    if (auto* Radio = dynamic_cast<TRadioButton*>(FClient)) return Radio->Checked() == Value;
+    return !Value;
   }
 };
 
